The opening comment says a program switches the trace on when its first argument is "-D" or "/D", and reads its other arguments as if the switch were not there. The tests only ever put the switch in front of `--help`, so a program that accepted it in any position would still pass. Please cover the switch after `--help` as well. There it must leave an earlier trace file alone, and a leading "-D" before those same arguments must change neither output nor exit status. Otherwise an ordinary argument could silently wipe someone's trace.

The opening comment makes two promises: the switch counts when it is the first argument, and the remaining arguments are read as if it were not there. The present test runs each program with plain `--help` and then with each of "-D", "/D" and "-d" placed before `--help`. The first promise is therefore tested with the switch in front or with no switch at all, but never with the switch in a later position.

That leaves room for a plausible mistake. Suppose a program searches its whole argument list for "-D" instead of looking at the first argument. With `--help` it finds no switch, so debug.txt still reads "from an earlier run\r\n", as the present check expects. With `-D --help` it finds the switch and turns the trace on, which is also correct. With `--help -D` it would turn the trace on as well and lose the earlier trace, but the present test never runs that command line. Under the new test, the file would no longer equal the earlier text after `--help -D`, and the check would fail with the program and its arguments in the message.

The second promise gets a stronger case from the same arguments. I run `--help -D` first and then `-D --help -D`, and require the same exit status and the same standard output from both. I do not require status 0 here, because a program may reject a stray "-D" or "/D" after `--help`, and the comment does not say that it has to accept one. Comparing the two runs states exactly what is promised: the leading switch changes nothing about how the rest is read. This comparison cannot expose every mishandled argument, since a program that prints its help and ignores the rest gives equal results anyway.

The trace file needs similar care in the run with the leading switch. If a program rejects the later argument, it may well write something about that to the trace, so demanding an empty file would expect more than the comment supports. I only check that the earlier text is gone. I search for that text inside the file instead of testing for inequality, because a program that appended to the old trace would produce a different file and still keep the old content.

Both tests need the same preparation: create the "Korvane 2" folder, write the earlier trace, and run the program with XDG_DATA_HOME pointing at the temp folder, without a display and under the 60 second limit. Today this lives in the `runWith` lambda inside one test. Copying it would leave two command strings to keep in step, so I move the body into a function that takes the folder, the program and the arguments. `runWith` stays as a short wrapper, so its calls keep their form. The earlier text becomes a constant, because the function writes it and both tests compare against it. `TempFolder::write` and `TempFolder::file` are const, so the function can take the folder by const reference.

I considered adding the later position to the existing loop over the switches. That loop is about the switch being on, whereas here the plain run has to leave it off, and a separate test name says which rule was broken. The new test uses one temp folder per program for all its runs, so any path printed in the output is the same on both sides of a comparison. It also insists that at least one program is found, since an empty list would otherwise pass without checking anything.

The cost is six more runs per program: two for each of the three spellings. The expectations come from the opening comment, which I extend to say outright that the switch in a later position is an ordinary argument. Whether each program already keeps to that still has to be confirmed by running the test, but a failure would contradict the documented rule.

@@ -1,5 +1,6 @@
 // Every program switches the trace on when its first argument is "-D" or "/D", and reads its
-// other arguments as if the switch were not there.
+// other arguments as if the switch were not there. In any later place the same text is an
+// ordinary argument and leaves the trace off.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr const char* kOldTrace = "from an earlier run\r\n";
+
+// Runs the program with args; home holds its data, with the trace of an earlier run.
+testing::CommandOutput runOverOldTrace(const testing::TempFolder& home, const std::string& program,
+                                       const std::string& args) {
+    fs::create_directories(home.file("Korvane 2"));
+    home.write("Korvane 2/debug.txt", kOldTrace);
+    // The windowed programs run without a display.
+    return testing::runCommand("env XDG_DATA_HOME='" + home.path().string() +
+                               "' QT_QPA_PLATFORM=offscreen timeout 60 '" + program + "' " + args +
+                               " 2>/dev/null");
+}
 
 // Every program built beside the tests (test binaries and benchmarks aside).
 std::vector<std::string> programs() {
@@ -37,16 +51,11 @@
         testing::TempFolder home;
         const std::string trace = home.file("Korvane 2/debug.txt");
         const auto runWith = [&](const std::string& args) {
-            fs::create_directories(home.file("Korvane 2"));
-            home.write("Korvane 2/debug.txt", "from an earlier run\r\n");
-            // The windowed programs run without a display.
-            return testing::runCommand("env XDG_DATA_HOME='" + home.path().string() +
-                                       "' QT_QPA_PLATFORM=offscreen timeout 60 '" + program + "' " +
-                                       args + " 2>/dev/null");
+            return runOverOldTrace(home, program, args);
         };
         const testing::CommandOutput plain = runWith("--help");
         EXPECT_EQ(plain.status, 0) << program;
-        EXPECT_EQ(testing::TempFolder::read(trace), "from an earlier run\r\n")
+        EXPECT_EQ(testing::TempFolder::read(trace), kOldTrace)
             << program << ": the trace stays off without the switch";
         for (const char* trace_switch : {"-D", "/D", "-d"}) {
             const testing::CommandOutput traced = runWith(std::string(trace_switch) + " --help");
@@ -58,5 +67,26 @@
     }
 }
 
+TEST(Programs, TheSwitchCountsOnlyAsTheFirstArgument) {
+    const std::vector<std::string> all = programs();
+    ASSERT_FALSE(all.empty()) << "the tools are built into " << KORVANE_BIN_DIR;
+    for (const std::string& program : all) {
+        const testing::TempFolder home;
+        const std::string trace = home.file("Korvane 2/debug.txt");
+        for (const char* later : {"-D", "/D", "-d"}) {
+            const std::string args = std::string("--help ") + later;
+            const testing::CommandOutput plain = runOverOldTrace(home, program, args);
+            EXPECT_EQ(testing::TempFolder::read(trace), kOldTrace)
+                << program << " " << args << ": the trace stays off";
+            // A program may refuse the later argument, but then it does so with the trace on too.
+            const testing::CommandOutput traced = runOverOldTrace(home, program, "-D " + args);
+            EXPECT_EQ(traced.status, plain.status) << program << " -D " << args;
+            EXPECT_EQ(traced.text, plain.text) << program << " -D " << args;
+            EXPECT_EQ(testing::TempFolder::read(trace).find(kOldTrace), std::string::npos)
+                << program << " -D " << args << ": the earlier trace is gone";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace korvane
